The tests for `RiverBranches` only use a river network with a single branch, Rhone. They therefore cannot tell whether names come in the order of the network, whether a hint picks the right branch, or whether each branch is held to its own chainage range. They also never ask `AreKnown`, never pass a chainage beyond the upper end of a branch, and never start from a node other than the root. Please cover these cases, so that a mix-up between branches or a lost upper bound shows up as a failing test. The existing checks should all stay.

The network text that the tests use holds one section, `Branch_1`, with the name Rhone and the points 1 and 2, whose chainages are 100 and 1000 m. With one branch, many wrong answers look right. A list with one name has no order, a hint can only name Rhone, and a range lookup that ignored the branch name and always took the first branch would still give 100 to 1000 m.

The class promises more than that. Its header says that `Names` gives the branches in the order of the network, and that a setup without a readable network has no branches and then finds nothing odd about any name. It also offers `AreKnown`, and `Of` accepts whatever node stands in the setup. These are the statements I want to pin down, since code that warns about branch names and chainages probably relies on them.

I prefer a second network text to a second branch in `kNetwork`. The existing checks expect exactly `ElementsAre("Rhone")`, and changing the shared text would force me to rewrite them. With a separate `kTwoBranches` they keep their meaning. The first branch stays as it is, and the second is Durance, with points at 20 and 250 m.

The name and the range of the second branch are chosen on purpose. Durance sorts before Rhone but stands after it in the text, so a sorted list would give Durance, Rhone and fail against `ElementsAre("Rhone", "Durance")`. The two ranges overlap only between 100 and 250 m. That makes 150 m valid on both branches, 50 m valid only on Durance and 500 m valid only on Rhone. If the ranges were swapped or shared, at least one of these checks would fail.

Take 50 m as an example. In the one-branch network it could only be judged against Rhone. In the new test `WhyOutside("Durance", 50)` must be empty, while `WhyOutside("Rhone", 50)` must say that the chainage 50 m lies outside the branch Rhone, which goes from 100 to 1000 m. For 500 m on Durance the sentence must give 20 to 250 m instead. The hints work the same way: Rhoen must lead to Rhone and durance to Durance, although both branches are candidates. I use a name that differs only in case for the second branch, because the existing cases already expect a hint for that kind of difference.

The chainage table has the two inclusive ends, 100 and 1000, and one value below the range, 99.5. An implementation that compared only with the lower end would pass all three. The new entry, 1000.5, has to produce the sentence with 100 to 1000 m, so a missing upper bound now fails. I keep half a metre as the distance, as on the lower side, because it also shows that the number is not rounded in the message.

For a setup without a network, the present check covers only `WhyNoBranch("Rhone")`. I read the branches once into `none` and also expect `AreKnown` to be false and `WhyOutside("Rhone", -1)` to be empty. I leave out an empty name in this state, because the header speaks of any name and does not say whether an unnamed branch should still be reported. A test should not settle that question by accident.

In the engine test, `Of` is always given the root. Asking it with `own`, the river node itself, must give the same Rhone, since the header describes the branches as those of the setup in which the node stands. After the river file is switched to `missing.fvsim`, an empty list of names is already expected, and I add that `AreKnown` is false. The two answers should agree, because a caller that asks `AreKnown` first must not take a missing file for a known network.

Everything here stays within the test code and uses what the tests already use: `TempFolder`, `TestSetup`, the engine constant and the gmock matchers, so no further include is needed. The new two-branch test goes through the Modflow96 engine, where the river file is the network itself, which avoids a second simulation file. The one assumption still to be checked by a build is that the network reader takes `Branch_2` just as it takes `Branch_1`; the numbered section name makes that very probable.

@@ -24,6 +24,14 @@
     "target FLUVANE_Network_editor {\n  section POINTS {\n    Point = 1, 0, 0, 100\n    Point = 2, 900, 0, 1000\n  }\n"
     "  section BRANCHES {\n    section Branch_1 {\n      Name = \"Rhone\"\n      Points = 1, 2\n    }\n  }\n}\n";
 
+// The same network with a second branch, which spans 20 to 250 m. Its name sorts before that of the
+// first, so the order of the network differs from that of the alphabet.
+constexpr const char* kTwoBranches =
+    "target FLUVANE_Network_editor {\n  section POINTS {\n    Point = 1, 0, 0, 100\n    Point = 2, 900, 0, 1000\n"
+    "    Point = 3, 0, 500, 20\n    Point = 4, 230, 500, 250\n  }\n"
+    "  section BRANCHES {\n    section Branch_1 {\n      Name = \"Rhone\"\n      Points = 1, 2\n    }\n"
+    "    section Branch_2 {\n      Name = \"Durance\"\n      Points = 3, 4\n    }\n  }\n}\n";
+
 // With the own engine, the river file is a simulation file that names the network by a relative
 // path. With the Modflow96 engine, the RiverMF file is the network itself.
 TEST(RiverBranches, AreThoseOfTheFileThatTheEngineUses) {
@@ -38,7 +46,10 @@
   auto& own = setup.At<CRiverKvf>("River");
   own.SetRiverFile(FileName(simulation, ""));
   EXPECT_THAT(names(), ElementsAre("Rhone"));
+  // Another node of the setup leads to the same branches as the root.
+  EXPECT_THAT(RiverBranches::Of(own).Names(), ElementsAre("Rhone"));
   own.SetRiverFile(FileName(folder.File("missing.fvsim"), ""));
+  EXPECT_FALSE(RiverBranches::Of(setup.Root()).AreKnown());
   // A missing file gives no names rather than an error.
   EXPECT_THAT(names(), IsEmpty());
   // After the engine changes, the missing own river file no longer matters.
@@ -50,8 +61,11 @@
 TEST(RiverBranches, TellWhatIsOddAboutAReach) {
   const TempFolder folder;
   TestSetup setup;
-  // Without a river network, every name is accepted.
-  EXPECT_EQ(RiverBranches::Of(setup.Root()).WhyNoBranch("Rhone"), "");
+  // Without a river network, no branch is known, and names and chainages are accepted.
+  const RiverBranches none = RiverBranches::Of(setup.Root());
+  EXPECT_FALSE(none.AreKnown());
+  EXPECT_EQ(none.WhyNoBranch("Rhone"), "");
+  EXPECT_EQ(none.WhyOutside("Rhone", -1), "");
   setup.At<CBasicParaKvf>("SimSpec").ModelType = kEngineModflow96;
   setup.At<CRiverMFKvf>("RiverMF").SetFilename(FileName(folder.Write("net.fvnwk", kNetwork), ""));
   const RiverBranches branches = RiverBranches::Of(setup.Root());
@@ -68,11 +82,38 @@
   const std::pair<double, const char*> chainages[] = {
       {100, ""},
       {1000, ""},
+      {1000.5, "the chainage 1000.5 m lies outside the branch Rhone, which goes from 100 to 1000 m"},
       {99.5, "the chainage 99.5 m lies outside the branch Rhone, which goes from 100 to 1000 m"}};
   for (const auto& [chainage, expected] : chainages) EXPECT_EQ(branches.WhyOutside("Rhone", chainage), expected);
   // An unknown branch yields no complaint about chainage.
   EXPECT_EQ(branches.WhyOutside("Danube", -1), "");
 }
 
+TEST(RiverBranches, KeepTheBranchesOfANetworkApart) {
+  const TempFolder folder;
+  TestSetup setup;
+  setup.At<CBasicParaKvf>("SimSpec").ModelType = kEngineModflow96;
+  setup.At<CRiverMFKvf>("RiverMF").SetFilename(FileName(folder.Write("two.fvnwk", kTwoBranches), ""));
+  const RiverBranches branches = RiverBranches::Of(setup.Root());
+  EXPECT_TRUE(branches.AreKnown());
+  EXPECT_THAT(branches.Names(), ElementsAre("Rhone", "Durance"));
+  // The hint names the branch that is close, whether it comes first or last.
+  const std::pair<const char*, const char*> names[] = {
+      {"Rhone", ""},
+      {"Durance", ""},
+      {"Rhoen", "the river network two.fvnwk has no branch Rhoen; Rhone is one"},
+      {"durance", "the river network two.fvnwk has no branch durance; Durance is one"}};
+  for (const auto& [name, expected] : names) EXPECT_EQ(branches.WhyNoBranch(name), expected);
+  // Each branch has its own range: 150 m lies on both, 50 m and 500 m on one of them.
+  EXPECT_EQ(branches.WhyOutside("Rhone", 150), "");
+  EXPECT_EQ(branches.WhyOutside("Durance", 150), "");
+  EXPECT_EQ(branches.WhyOutside("Durance", 50), "");
+  EXPECT_EQ(branches.WhyOutside("Rhone", 50),
+            "the chainage 50 m lies outside the branch Rhone, which goes from 100 to 1000 m");
+  EXPECT_EQ(branches.WhyOutside("Rhone", 500), "");
+  EXPECT_EQ(branches.WhyOutside("Durance", 500),
+            "the chainage 500 m lies outside the branch Durance, which goes from 20 to 250 m");
+}
+
 }  // namespace
 }  // namespace tervane::river_branches_test
